`Cpu::cpuid_called` in the CPU fake searches the entire CPUID log until it finds the leaf, and a leaf that was never executed costs a full pass. The price of an assertion therefore grows with how often the code under test ran CPUID, which penalises tests that execute it many times and then ask about several leaves. For the low-numbered basic and extended leaves, which are the ones the feature probe uses, the answer should take constant time however long the log is. Results must stay the same, including for an instance that a second one has replaced, and recording a CPUID call must stay cheap.

`cpuid_called` runs `std::any_of` over `cpuid_calls_`, comparing the first element of each pair with the requested leaf. `on_cpuid` appends one entry per execution, repeated leaves included, so the log is as long as the number of CPUID executions. A positive answer stops at the first match, but a negative one always reads the whole log. Negative answers are ordinary here, because tests compare `cpuid_called(0)` and `cpuid_called(1)` with expected values that can be false.

In a test that runs the probe once, the log is probably short and the scan costs little. The cost shows when a test executes CPUID many times and then asks about several leaves, since each question repeats the pass. The question only concerns whether a leaf occurred, not when or how often, so one bit per leaf is enough to answer it.

I will keep two 64-bit masks, one for leaves 0 to 63 and one for leaves 0x80000000 to 0x8000003f. The leaves that the feature probe documents, such as 1, 7, 0x80000001 and 0x8000001f, all fall in these ranges. A hash set would cover any leaf, but it would add hashing and possibly an allocation to every CPUID callback, which moves cost onto the path that runs most often. Setting a bit is a test, a shift and an OR. Replacing the log itself is not an option, because `cpuid_calls()` promises the pairs in execution order.

The masks can sit next to `current_cpu` in the anonymous namespace, since `on_cpuid` always records for the live instance and one instance at a time is the rule. The constructor has to clear them when it sets `current_cpu`, otherwise leaves from an earlier test would leak into the next one. That reset happens before `cpu_ops_override` points at the new table, so no callback can record a leaf in between.

The constructor reports a second instance with `ADD_FAILURE`, but that does not stop the test, so the first object can still be queried afterwards. By then the masks describe the second object. `cpuid_called` therefore trusts them only when `this == current_cpu`, and otherwise it searches the object's own log as it does today. The destructor probably clears `current_cpu`, in which case a replaced object that outlives its successor also takes the search, which is correct.

Take a log holding leaves 0, 1, 7, 0x80000000 and 0x80000001, each with subleaf 0. Today `cpuid_called(0x8000001f)` compares five entries and returns false. With the masks, the basic one holds 0x83 and the extended one holds 0x3. Leaf 0x8000001f maps to bit 31 of the extended mask, which is clear, so the result is false without touching the log. `cpuid_called(1)` tests bit 1 of 0x83 and returns true, as before. If the same five leaves are executed a thousand times, the negative query goes from 5000 comparisons to one bit test.

The range check matters because the bit position is the leaf modulo 64. Without it, leaf 64 would share bit 0 with leaf 0, and 0x40000000 would do the same. Clearing the top bit of the leaf and comparing the rest with 64 accepts both ranges and rejects those two values, as well as 0x80000040. Leaves outside the ranges are still logged and still found by the search, so their answers do not change. The subleaf plays no part in the masks, which fits the existing rule that the match is on the leaf alone.

A test should pin down leaves 63 and 64 and their extended counterparts, each queried before and after execution, so that a neighbour sharing a bit would be noticed. It should also execute a leaf with a nonzero subleaf, and check that a fresh instance created after another has been destroyed reports no leaves. The masks must be updated wherever the log is appended to. I expect `on_cpuid` to be the only such place, because `cpuid_calls_` is private and its accessor returns a const reference.

@@ -15,6 +15,37 @@
 
 namespace {
 Cpu* current_cpu;
+
+// Which leaves CPUID was executed with, one bit each, for the first 64 basic leaves (from 0) and
+// the first 64 extended ones (from 0x80000000). Other leaves are found only in the log.
+struct leaf_index {
+  static constexpr uint32_t extended_base = 0x80000000;
+  static constexpr uint32_t leaves_per_range = 64;
+
+  uint64_t basic = 0;
+  uint64_t extended = 0;
+
+  static bool covers(uint32_t leaf) { return (leaf & ~extended_base) < leaves_per_range; }
+  static uint64_t bit(uint32_t leaf) { return uint64_t{1} << (leaf % leaves_per_range); }
+
+  void insert(uint32_t leaf) {
+    if (!covers(leaf)) return;
+    if (leaf & extended_base) {
+      extended |= bit(leaf);
+    } else {
+      basic |= bit(leaf);
+    }
+  }
+
+  // Meaningful only for a leaf that covers() accepts.
+  bool contains(uint32_t leaf) const {
+    const uint64_t mask = (leaf & extended_base) ? extended : basic;
+    return (mask & bit(leaf)) != 0;
+  }
+};
+
+// Describes the log of current_cpu, and of no other instance.
+leaf_index logged_leaves;
 }  // namespace
 
 // The callbacks are listed by position, so their order must match the members of
@@ -25,6 +56,7 @@
                                                           on_rdrand64,   on_rdtsc} {
   if (current_cpu) ADD_FAILURE() << "fake::Cpu: a second instance replaces the first";
   current_cpu = this;
+  logged_leaves = {};
   vorix::cpu_ops_override = &routines_;
   std::memset(vorix::capability_words, 0, sizeof(vorix::capability_words));
   vorix::cpu_features_probed = false;
@@ -37,6 +69,8 @@
 
 // Matches on the leaf alone, whatever the subleaf.
 bool Cpu::cpuid_called(uint32_t leaf) const {
+  // An instance that a second one has replaced must search its own log.
+  if (this == current_cpu && leaf_index::covers(leaf)) return logged_leaves.contains(leaf);
   return std::any_of(cpuid_calls_.begin(), cpuid_calls_.end(), [leaf](const auto& c) { return c.first == leaf; });
 }
 
@@ -77,6 +111,7 @@
   if (!cpu.cpuid_present) ADD_FAILURE() << "CPUID executed on a processor without it (leaf " << leaf << ")";
   // Logged before the lookup, so leaves that were never set appear too.
   cpu.cpuid_calls_.emplace_back(leaf, subleaf);
+  logged_leaves.insert(leaf);
   cpuid_regs regs;
   if (auto it = cpu.leaves_.find({leaf, subleaf}); it != cpu.leaves_.end()) regs = it->second;
   *eax = regs.eax;
